Several camera window features have no wording yet. The steady picture, the zoom choices with the fit setting, and "Move here" with its question, its refusals and its note about a picture calibrated at another format all ask for a text by id and get a null pointer back. Their menu items, message boxes and the note on the picture therefore have nothing readable to show. Please supply German and English wording for these features, following the current language as the existing texts do. The comments should also say which ids have wording. Existing texts must keep their wording.

TextTable is declared with TextCount elements, but its initializer ends with the pair for TxtOffsetTooLarge. In TextId the next id is TxtSteadyPicture, followed by the zoom ids and the "Move here" ids. C++ accepts an initializer that is shorter than the array and fills the remaining pairs with null pointers. The compiler therefore has no reason to complain, and Text returns a null pointer for these ids in both languages.

Callers already depend on these ids. The steady picture code builds its box with the format "%s\n%s" and passes Text(TxtSteadyPictureOffThisOpening) or Text(TxtSteadyPictureOff) as the first argument, and a null pointer for %s is undefined behaviour. The "Move here" code passes Text(TxtCalibrateAgainNote) to SetPictureNote when the picture was calibrated at another format. The strings themselves are what is missing, so the remedy belongs in the table and the callers can stay as they are.

I considered letting Text substitute an empty string for a null pointer. That would avoid the null pointer, but the user would see an empty menu item or an empty box. For "Move here" it would be worse, because the user could be asked to confirm a machine movement by a question with no words. Real wording in the table solves the actual problem, and Text keeps its simple lookup.

The pairs are matched to the ids by position alone, so the order matters more than anything else. The new pairs have to follow TxtOffsetTooLarge exactly as TextId lists them. TxtZoomFit is the easy one to misplace: it comes after TxtCameraDeliversNoFrames and not next to TxtZoom4x. I want the comment above the table to state the position rule, since one skipped pair would silently shift every text after it. With two commented groups at the end, the order is also easier to compare with the enum.

Take TxtZoomFit as an example. At present Text(TxtZoomFit) gives a null pointer whether LanguageIndex is 0 or 1. With the new pairs it gives "Einpassen" for 0 and "Fit to window" for 1. Likewise, Text(TxtNotCalibrated) goes from a null pointer to "Das Bild ist nicht kalibriert." or "The picture is not calibrated."

The German strings need the same care with escapes as the existing ones. In "ge\xF6" "ffnet" the literal has to be split, because the letters f would otherwise be read as further hex digits. The same split goes into "Fr\xE4" "skopf" and "gew\xE4" "hlten", where it is not strictly necessary but keeps one habit throughout the table. The "Move here" question says that the mill head will be moved and asks for acceptance, in the manner of the older movement warning. None of the new strings contains a percent sign, so they are harmless if a caller uses one of them as a format.

I stop at TxtCalibrateAgainNote on purpose. The later ids belong to the calibration run and to measuring, and some of them are formats that take values such as a distance or an angle. Their conversions must agree with the argument types that the callers pass, and that still has to be checked. A wrong guess between %s and a floating-point conversion would be undefined behaviour, so those pairs stay empty for now. The comment at the top currently claims a string pair for each TextId, which is not true, so it should name the last id that has one. The comment on Text should say that a later id gives nullptr.

A test should go through the ids from TxtCameraWindowOpen to TxtCalibrateAgainNote in both languages and require a non-null, non-empty string. It should also compare a few exact strings, because a shifted table can still be full of non-empty texts. TxtOffsetTooLarge, TxtSteadyPicture, TxtZoomFit, TxtMoveHere and TxtCalibrateAgainNote are good choices, as they cover the boundaries of the groups and the id that is easiest to misplace.

@@ -1,6 +1,7 @@
 /*
- * Keeps one German and one English string for each TextId in TextTable, indexed by the id, and
- * hands out one of the two through Text according to LanguageIndex. LanguageForKeyboardLayout
+ * Keeps one German and one English string for each TextId up to TxtCalibrateAgainNote in TextTable,
+ * indexed by the id; the pairs of the later ids, for the calibration run and for measuring, are
+ * still empty. Text hands out one of the two according to LanguageIndex. LanguageForKeyboardLayout
  * turns a keyboard layout value into the same 0 or 1 that LanguageIndex holds, so a caller can
  * choose the language from the layout. The strings are looked up at the moment they are shown, so
  * a change to LanguageIndex affects every text shown after it without touching the table.
@@ -13,6 +14,8 @@
 
 // Escapes are split from the letters that follow them ("L\xFC" "cke"), or
 // the compiler would read those letters as more hex digits.
+// A pair belongs to its id by position alone, so the pairs stand in the order of TextId. A pair
+// left out in the middle would shift every text after it without any message from the compiler.
 const TextPair TextTable[TextCount] = {
     {"Camera Fentser muss geschlossen sein", "Camera window must be closed"},
     {"Kein System Menu Leiste", "No system menu bar"},
@@ -84,10 +87,33 @@
     {"Die gelesene Position ist keine g\xFC" "ltige Zahl.", "The position read is not a valid number."},
     {"Der Offset ist zu gro\xDF" " f\xFC" "r das Feld der Einstellungen.",
      "The offset is too large for the settings dialog's field."},
+    // The composed picture: the context menu's items, and its box (what was
+    // not done, then why). The fit item follows the box's texts, as in TextId.
+    {"Ruhiges Bild", "Steady picture"},
+    {"Zoom", "Zoom"},
+    {"1x", "1x"},
+    {"2x", "2x"},
+    {"4x", "4x"},
+    {"Das ruhige Bild wurde ausgeschaltet.", "The steady picture was switched off."},
+    {"Die Kamera liefert keine Bilder.", "The camera delivers no frames."},
+    {"Einpassen", "Fit to window"},
+    {"Das ruhige Bild bleibt aus, bis das Kamerafenster neu ge\xF6" "ffnet wird.",
+     "The steady picture stays off until the camera window is opened again."},
+    // "Move here": its item, its question, why it was refused, and the note on
+    // a picture calibrated at another format.
+    {"Hierher fahren", "Move here"},
+    {"Achtung!\nDer Fr\xE4" "skopf wird zum gew\xE4" "hlten Punkt verfahren.\nDurchf\xFC" "hren?",
+     "Attention!\nThe mill head will be moved to the chosen point.\nAccept?"},
+    {"Das Bild ist nicht kalibriert.", "The picture is not calibrated."},
+    {"Das Bild wurde mit einem anderen Bildformat kalibriert.",
+     "The picture was calibrated at another picture format."},
+    {"Im Bild wurde kein Punkt gew\xE4" "hlt.", "No point has been chosen in the picture."},
+    {"Anderes Bildformat: bitte neu kalibrieren", "Other picture format: please calibrate again"},
 };
 
 // Picks the string for id in the current language straight from the table; id is used as an index
-// with no range check, so it must be a TextId below TextCount.
+// with no range check, so it must be a TextId below TextCount. An id after TxtCalibrateAgainNote
+// has an empty pair in the table and gives nullptr in both languages.
 const char* Text(TextId id) {
   // Any value other than 0 collapses to 1, so a stray LanguageIndex such as 2 or -1 still reads
   // the English half and never indexes past the pair.
